When global search is set to the current chat but no chat is known, no search runs. The window still says "Ничего не найдено" and suggests checking the spelling, and hits from an earlier search can stay on screen. That misleads the user, because nothing was searched. The window should say that no chat is selected, give hints that help, and drop the old hits. If a different chat is then selected while the search depends on that selection, the scope label and menu should follow it, and an open current-chat search with text should run again for it.

The current-chat branch of applyQuery calls scheduleSearch only if knownConversationId returns a value. Otherwise it falls to the break and does nothing, so the text, the scope and the results no longer belong together. This state is reachable in normal use: the main screen can open the search in the current chat's scope because that scope was asked for, even when no conversation is selected.

The user sees a wrong explanation. emptyTitle ends with "Ничего не найдено" whenever nothing is loading and there are no hits, without asking whether a search was possible. emptyHints then advises checking the spelling, using fewer filters and switching the scope to "Беседы". The first two cannot help, because the missing input is the chat. If an earlier search left hits in m_search, the branch does not touch them either, so they can remain under a scope they were not found for.

Take the text "cat" with the current-chat scope, an empty id in the search holder, nothing selected and no hits. Today the title is "Ничего не найдено" with three general hints. With the change the title is "Чат не выбран", and the hints are to select a chat in the conversation list or to switch the scope to "Сообщения". If twenty hits from a search of the whole space are still held when applyQuery runs in this state, today the branch leaves them alone; afterwards it calls clearResults and the new title can take their place.

I put the new check in emptyTitle after the one for loading and hits. This way the title cannot appear above a list that still has rows, for example if the scope changes in the holder before applyQuery has run. emptyHints already returns early when the title is empty, so it only needs the same condition on scope and conversation to pick the matching hints. The conversations scope returns earlier in both methods and keeps its texts.

A correct message also has to stop being shown once it is no longer true. At present bind connects only listsChanged of the conversations holder, so selecting a chat does not by itself start the missing search. If I changed only the texts, the next read of emptyTitle after a selection would fall back to "Ничего не найдено", again for a chat nobody searched. So I also listen to selectedConversationChanged and go through applyQuery, which already does everything a changed query needs. Calling scheduleSearch straight from the handler would leave the highlighted row and the sidebar ranking to be handled separately.

That signal needs care. The holder compares the whole selected conversation, so it probably also fires when only a counter or the name changes. Searching again each time would reset the highlighted row while the user is reading. The handler therefore remembers the last selected id and returns if it is the same. It also returns when the search holder has its own conversation id, since that id takes precedence over the selection. With nothing selected and then "c7" selected, today no search follows; with the change scopeChanged is emitted, and an open window with the text "cat" in this scope schedules a conversation search for "c7". A second signal for "c7" does nothing.

Emitting scopeChanged before the search lets the scope label and menu read the new chat, and I do this in the other scopes too because the menu can offer the current chat there. The search itself is limited to an open window, the current-chat scope and non-blank text, so a closed window does not start requests. One point still has to be checked: clearResults may also end a rate-limit cooldown in the message search holder.

Tests should pin down the title and both hints without a chat, the removal of earlier hits on entering that state, and the ordinary title when a chat is known and has no hits. For the selection, they should check that a new id schedules one search, that a repeated signal for the same id schedules none, and that an id in the search holder keeps a selection change from having any effect.

@@ -113,6 +113,19 @@
             rebuildHits();
             rebuildConversationRows();
         });
+        // Without an id of its own the search looks in the selected chat, so another selection means
+        // another search. The signal also tells of changes within the selected conversation; the id is
+        // compared so that those do not search again.
+        connect(m_conversations, &ConversationsProvider::selectedConversationChanged, this,
+                [this, selected = m_conversations->selectedConversationId()]() mutable {
+                    const QString now = m_conversations ? m_conversations->selectedConversationId() : QString();
+                    if (now == selected) return;
+                    selected = now;
+                    if (!m_ui || (m_ui->conversationId() && !m_ui->conversationId()->isEmpty())) return;
+                    // The label and the menu name the known chat, whatever the scope is.
+                    Q_EMIT scopeChanged();
+                    if (m_ui->isGlobalSearchOpen() && currentScope() == GlobalSearchScope::currentChat && !showIdle()) applyQuery();
+                });
     }
     // The views read the scope before the holders came: its label and rows follow the new ones.
     rebuildConversationRows();
@@ -205,6 +218,8 @@
     if (showIdle() || m_suggestions.count() > 0) return {};
     if (currentScope() == GlobalSearchScope::conversations) return m_conversationRows.count() == 0 ? QStringLiteral("Беседы не найдены") : QString();
     if (isLoading() || m_hits.count() > 0) return {};
+    // Without a chat nothing was searched, so the window must not claim that nothing was found.
+    if (currentScope() == GlobalSearchScope::currentChat && !knownConversationId()) return QStringLiteral("Чат не выбран");
     return QStringLiteral("Ничего не найдено");
 }
 
@@ -214,6 +229,9 @@
     if (currentScope() == GlobalSearchScope::conversations)
         return {QStringLiteral("Проверьте орфографию"), QStringLiteral("Попробуйте часть названия"),
                 QStringLiteral("Переключите scope на \"Сообщения\"")};
+    // Spelling and filters are not the reason here: the scope has no chat to look in.
+    if (currentScope() == GlobalSearchScope::currentChat && !knownConversationId())
+        return {QStringLiteral("Выберите чат в списке бесед"), QStringLiteral("Переключите scope на \"Сообщения\"")};
     return {QStringLiteral("Проверьте орфографию"), QStringLiteral("Попробуйте уменьшить количество фильтров"),
             QStringLiteral("Переключите scope на \"Беседы\"")};
 }
@@ -265,8 +283,9 @@
     applyQuery();
 }
 
-// The common path for a change of text, filter or scope. Callers update the fields and the
-// holder's scope first, because everything below reads them.
+// The common path for a change of text, filter or scope, and of the selected chat while the
+// current-chat scope depends on it. Callers update the fields and the holder's scope first, because
+// everything below reads them.
 void GlobalSearchModel::applyQuery() {
     if (!m_ui) return;
     const QString spaceId = m_ui->spaceId();
@@ -295,8 +314,13 @@
         switch (currentScope()) {
         case GlobalSearchScope::messages: m_search->scheduleSearch(effective(), MessageSearchScope::space, spaceId); break;
         case GlobalSearchScope::currentChat:
-            if (const auto conversation = knownConversationId())
+            if (const auto conversation = knownConversationId()) {
                 m_search->scheduleSearch(effective(), MessageSearchScope::conversation, spaceId, conversation);
+            } else {
+                // Hits of an earlier search do not belong to this scope; without them emptyTitle can
+                // say that no chat is selected.
+                m_search->clearResults();
+            }
             break;
         case GlobalSearchScope::conversations: break;
         }
